The Helmert tests map points one per call, so a multi-point call that handles just the first pair or mixes up pairs would go unnoticed. The exact similarity case should also map its three source points in a single call and find every target in order.

The loop that checks the exact similarity calls `Apply` once for each `source[i]`, and `Apply` passes a count of 1 to `TransformPointsFF`. The loop therefore proves that the mapping is right, but says nothing about how the operation steps through its arrays. `ITransformation` defines those arrays as `2 * count` doubles holding x, y pairs, and a caller with many points naturally passes them together. An error in the stride or in the loop bound shows only when the count is above 1.

The three targets are (10, 10), (10, 12) and (8, 10). Suppose an implementation ignored the count and mapped just the first pair. Under the present loop every call has one pair, so all three comparisons pass. With one call for the three points and an output that starts as zeros, the second result stays (0, 0) against an expected (10, 12), and the check fails. Results written in the wrong order fail too, because the three targets differ from each other.

I put the joint call into a static function of the fixture beside `MakeHelmert`, because flattening the points and regrouping the output would distract from the test itself. `Flat` already turns a list of `XY` into the array layout that the operation takes, so only the regrouping is new. I could compare the joint results with those of `Apply`, but comparing them with `target` is stricter: it does not depend on a second run of the code under test. The one-by-one loop stays, since a failure in the joint call alone then points to the array handling and not to the parameters.

The tolerance is the 1e-13 that the single-point comparison uses, as each point should go through the same arithmetic. The function expects S_OK from the call and returns as many points as it was given, so indexing by `source.size()` is safe. It is not meant for an empty list, where `data()` may be null and the operation might refuse the pointer. Only the forward direction, 0, is used, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
  protected:
   com::ComPtr<IHelmertTransformation2D> MakeHelmert() {
     return Make<IHelmertTransformation2D>("ovraSurveyExt.HelmertTransform2D");
+  }
+
+  // Maps all points in one TransformPointsFF call, where Apply makes a call for each point. The
+  // output starts as zeros, so a point that the call leaves out comes back as (0, 0).
+  static std::vector<XY> ApplyTogether(ITransformation* t, const std::vector<XY>& points) {
+    const std::vector<double> in = survey::testing::Flat(points);
+    std::vector<double> out(in.size());
+    EXPECT_EQ(t->TransformPointsFF(0, static_cast<int32_t>(points.size()), in.data(), out.data()),
+              S_OK);
+    std::vector<XY> mapped;
+    for (std::size_t i = 0; i < out.size(); i += 2) mapped.emplace_back(out[i], out[i + 1]);
+    return mapped;
   }
 
   // Passes the pair lists to EstimateHelmert2D through a member pointer and hands back its
@@ -81,6 +93,13 @@
   ASSERT_EQ(Estimate(h.Get(), source, target), S_OK);
   // Target centroid (28/3, 32/3) minus source centroid (1/3, 1/3).
   ExpectParameters(ReadParameters(h.Get()), {9, 31.0 / 3, 2, std::numbers::pi / 2}, 1e-14);
+  // One call for the three points gives each its own target, in the order of the sources.
+  const std::vector<XY> together = ApplyTogether(h.Get(), source);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(together[i], target[i], 1e-13);
+  }
+  // The same points one by one.
   for (std::size_t i = 0; i < source.size(); ++i) {
     const XY mapped = Apply(h.Get(), source[i]);
     EXPECT_NEAR(mapped.first, target[i].first, 1e-13);
